The tests pin down when a device credential expires, but none of them renews one, although a credential is meant to last from its last renewal. Cover renewal as well. A renewed credential should outlive its first expiry and end exactly at the new one, and relayed calls should go on with it while an unrenewed one is refused. Otherwise a broken renewal would sign devices out unnoticed.

The store check moves its clock to one second before the expiry, sees the credential accepted, then adds one second and sees it refused. That fixes the boundary set at minting. In the relay table, the "expired" row moves the clock past the lifetime and expects both credentials to end. Neither place calls `renewDevice`, although store.h defines the lifetime as running from the making or the last renewal. A renewal that wrote nothing, or that left the old expiry in the in-memory row, would pass both checks.

I extend these two places and leave their present checks as they are. In the store check I mint a second credential, `kept`, before the clock moves, so both have the same first expiry. Renewing `cred` itself would cost the existing refusal at its first expiry. With two devices, the same instant shows one refused and the other accepted. Minting `kept` early also avoids any question about what a mint does with rows that have already expired. I read `kept` once before the renewal, because the store keeps rows in memory and the stale copy is the likeliest thing to go wrong.

As an example, take a mint at time t and a lifetime of 2,592,000 seconds. Today the check accepts `cred` at t + 2,591,999 and refuses it at t + 2,592,000, and it goes no further. With the renewal made at t + 2,591,999, `kept` gets the expiry t + 5,183,999. It must be accepted at t + 2,592,000, where `cred` is refused, and again at t + 5,183,998, and it must be refused at t + 5,183,999. The step of `kCredentialSeconds - 2` looks odd, but one second has already passed since the renewal, so it lands exactly one second before the new expiry. I also expect `renewDevice` to report 1, since it returns the number of rows changed.

For the relay, a further table row fits better than a separate test, because the loop already makes the calls and compares the outcome with `otherLives`. The row computes the same `later` as the "expired" row and renews the second credential to `later + kCredentialSeconds` before it moves the clock. At `later`, the first credential is one second or more past its expiry, while the second has a full lifetime left, so `otherLives` is true where the plain row has false. I renew before moving the clock because renewing an already expired row is a different question, which I do not want to settle here. The account has to match the one the clients are made for, which is "acct-ada"; the check for 1 changed row would expose a mismatch.

The comment above the table speaks of four rows, of time alone "with no write at all", and of the clock ending both credentials. The new row makes this wording wrong, so it has to say that a credential renewed in time is spared. The relayed call probably also checks the stored identity proof, on a clock of its own that moving the store's time does not touch, so the renewed credential should pass there too.

@@ -114,11 +114,26 @@
     ASSERT_FALSE(got) << c.credential;
     EXPECT_EQ(got.error().text(), c.want);
   }
+  // A second device, minted in the same second and so with the same first expiry. It is read once
+  // here, so that its row is in memory with that expiry when the renewal comes.
+  auto kept = (*st)->MintDevice("acct", "sealed");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE((*st)->DeviceProof(*kept));
   // Valid up to the second before its expiry, refused in that second.
   now += kCredentialSeconds - 1;
   EXPECT_TRUE((*st)->DeviceProof(*cred));
+  auto renewed = (*st)->renewDevice(kept->substr(kCredentialPrefix.size(), 64), "acct", now + kCredentialSeconds);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(*renewed, 1);
   now += 1;
   EXPECT_FALSE((*st)->DeviceProof(*cred));
+  // The renewed one goes on, up to the second before its new expiry. One second has passed since
+  // the renewal, hence the 2.
+  EXPECT_TRUE((*st)->DeviceProof(*kept));
+  now += kCredentialSeconds - 2;
+  EXPECT_TRUE((*st)->DeviceProof(*kept));
+  now += 1;
+  EXPECT_FALSE((*st)->DeviceProof(*kept));
 
   // Only the digest of the secret is kept.
   ASSERT_TRUE((*st)->Close());
@@ -487,10 +502,10 @@
 // rows are in memory from the calls before; a credential that did not end goes on.
 TEST(Relay, EndedCredentialIsRefusedAtOnceWhileItsRowsAreInMemory) {
   using Ender = std::function<void(Backend&, const std::string& cred, const std::string& other)>;
-  // The four rows end the credential on different paths: through the registry by another app,
-  // through the account service by itself, in the store behind the server's back, and by time
-  // alone, with no write at all. otherLives says whether the second credential survives; only the
-  // clock ends both.
+  // The rows end the credential on different paths: through the registry by another app, through
+  // the account service by itself, in the store behind the server's back, and by time alone, with
+  // no write to its own row. otherLives says whether the second credential survives; only the
+  // clock ends both, and it spares one that was renewed in time.
   struct Case {
     std::string name;
     Ender end;
@@ -523,6 +538,16 @@
          b.store().setNow([later] { return later; });
        },
        false},
+      {"expired, the other renewed",
+       [](Backend& b, const std::string&, const std::string& other) {
+         int64_t later = b.store().nowSeconds() + kCredentialSeconds + 1;
+         // Before the clock moves, while the credential is still valid.
+         auto renewed = b.store().renewDevice(idOf(other), "acct-ada", later + kCredentialSeconds);
+         ASSERT_TRUE(renewed) << renewed.error().text();
+         EXPECT_EQ(*renewed, 1);
+         b.store().setNow([later] { return later; });
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
